When the private print server fails to start, the tests learn very little. The error names a log inside the server's temporary folder, or says only that cupsd did not answer, and whatever cupsd printed on its own output is discarded. A queue command that fails is worse: the test sees false, with no hint of the cause.

The start-up error should say how cupsd ended and quote the end of its output and of its error log. A queue command that runs and fails should report the command, its ending and its output on the test's stderr. Successful runs stay quiet.

The print tests depend on two kinds of external program: cupsd itself, and the administration commands that Admin runs. Both are started with their output sent to /dev/null. That keeps the test output clean while everything works, but it also throws away the one explanation there is when something does not work.

The start-up path has two failure messages once cupsd has been forked. If waitpid reports that the process has ended, m_error becomes "cupsd ended at once; see " followed by a path ending in log/error_log. If the time limit passes first, m_error is just "cupsd did not answer on its socket". The first message does not give the exit status, although it sits in the local variable status at that moment. The second message gives no lead at all.

The path in the first message is also weak advice. It points into the server's private temporary folder, which probably disappears together with the object, so someone who reads the test report later is likely to find no file there. On a build machine the folder is out of reach in any case. The text has to be in the message itself, because the message is what survives the run.

There is a second gap behind that one. A daemon that rejects its configuration or cannot open its log probably complains on stderr before its error log exists. The forked child connects descriptors 1 and 2 to /dev/null, so such a complaint is lost even while the folder is still there. Quoting the error log alone would therefore miss some of the earliest failures, and I want cupsd's own output kept in a file as well.

For the administration commands, RunQuietly reduces every outcome to an int. A failed fork, a failed wait and a death by signal all become -1, and a failed exec becomes 127. Admin then compares that int with 0 and returns a bool. The tests wrap AddQueue and RejectJobs in ASSERT_TRUE, so a failure there shows a false value and nothing about its cause.

I replace RunQuietly with RunForError, which returns an empty string on success and a description otherwise. It uses the same test for success as before, namely a normal exit with status 0. The description distinguishes a fork error, a wait error, an exit status and a signal number, and for the last two it adds what the program printed. A string is enough here because Admin is interested in only two things: whether the command failed, and what to tell the reader.

Where that description goes needs some thought. Storing it in m_error looks tempting, but Running() requires m_error to be empty, so one refused queue command would make a healthy server count as down and every later command would be skipped. The bool results are what the tests use, and they should stay as they are. So Admin writes the reason to stderr and still returns false, which puts the explanation in the test output close to the assertion that fails.

I also considered letting the children inherit the test's stdout and stderr. That is less code, but any chatter from a healthy run would land in the test output, and m_error would still hold nothing useful. Writing to a file and quoting it only on failure keeps good runs as quiet as they are today. A pipe would be another way, but cupsd keeps running after start-up, so somebody would have to go on draining that pipe, whereas a file needs no reader.

Take a queue command as the first example: argv holds /usr/sbin/lpadmin, -d and grey, and that program is absent. Today execv fails, the child exits with 127, RunQuietly returns 127 and Admin returns false without a word. With the new code the child calls std::perror before it exits, so the reason for the failed exec lands in the output file. Admin still returns false, but stderr now carries "/usr/sbin/lpadmin -d grey failed: exit status 127", then a line "output:", then "/usr/sbin/lpadmin: No such file or directory".

As the second example, suppose cupsd prints one line about a bad directive and exits with status 1, and the folder is /tmp/x/. The present message is "cupsd ended at once; see /tmp/x/log/error_log", and the printed line is gone. The new message starts with "cupsd ended at once with exit status 1", followed by a line "its output:" and the complaint itself. If the error log has text, it follows under "its error log:". I keep the opening words of both messages, so anything that matches on them still does.

The quoted text needs a bound, because a log could be long and the useful part is normally at its end. Tail keeps at most the last 4000 bytes. When it has to cut, it also drops everything up to the first newline in what remains, so the quote starts on a whole line. Trailing newlines go before the cut; otherwise one very long line ending in a newline would have its only line break at the very end, and nothing would be left to quote. A missing or empty file gives an empty string, and Quoted then leaves out the heading too.

The timing of the reads is safe enough. In the branch where cupsd has ended, waitpid has already reaped it, so everything it wrote to the files is there. In the timeout branch the server may still be writing, and the quote is simply whatever is there at that point. For the queue commands, each run truncates the output file, so an earlier command's words are not mixed into the next failure.

If the output file cannot be created, SendOutputTo falls back to /dev/null, which is where the output goes today. The server's child still gets /dev/null as its stdin. That descriptor can now be opened read-only, since it no longer serves for output, and the comment about opening it read-write has to change with it. An empty quote after a failure therefore means either that the program said nothing or that its output could not be kept.

A test should pin down three things. A queue command that the server refuses returns false, writes the command and its ending to stderr, and leaves Running() true, so a valid queue can still be added afterwards. A successful AddQueue writes nothing to stderr through Admin. For start-up, forcing a failure means giving cupsd a broken configuration, and the constructor takes no argument for that, so a look at Error() with a deliberately damaged configuration is the practical check there.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,10 @@
 // The constructor polls every 10 ms, so this allows about 2000 connection attempts before it gives
 // up.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// A failure message quotes at most this many bytes from the end of an output or log file.
+constexpr std::size_t kQuotedBytes = 4000;
+// What cupsd writes to its stdout and stderr, in the server's folder.
+constexpr char kServerOutput[] = "log/cupsd_output";
 
 // A4 with the margins the queues declare, at 300 dpi; colour or grey.
 std::string Ppd(bool colour, int dpi)
@@ -58,31 +63,76 @@
            std::to_string(dpi) + " DPI: \"\"\n*CloseUI: *Resolution\n";
 }
 
-// Runs the program to its end with its output dropped; its exit status, -1 when it failed.
-int RunQuietly(const std::vector<std::string>& argv)
+// The end of a text file without its last newlines, at most kQuotedBytes of it; empty when the
+// file is missing or empty.
+std::string Tail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kQuotedBytes) {
+        text.erase(0, text.size() - kQuotedBytes);
+        // The cut probably falls inside a line; the quote starts with the next whole one.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// The end of the file under a heading, starting on a new line; empty when there is no text.
+std::string Quoted(const std::string& heading, const std::string& path)
+{
+    const std::string text = Tail(path);
+    return text.empty() ? std::string() : "\n" + heading + ":\n" + text;
+}
+
+// What the server in this folder has said so far, for a message about its start.
+std::string ServerWords(const std::string& dir)
+{
+    return Quoted("its output", dir + kServerOutput) + Quoted("its error log", dir + "log/error_log");
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a forked child: sends stdout and stderr to the file, made anew, or to /dev/null when the
+// file cannot be made.
+void SendOutputTo(const std::string& path)
+{
+    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (out < 0) out = ::open("/dev/null", O_WRONLY);
+    if (out < 0) return;
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    if (out > 2) ::close(out);
+}
+
+// Runs the program to its end with its output in the file; empty when it exited with 0, else
+// what went wrong, with the end of that output.
+std::string RunForError(const std::vector<std::string>& argv, const std::string& outputPath)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        // If /dev/null cannot be opened, the program's output goes wherever the test's output
-        // goes.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
+        SendOutputTo(outputPath);
         // execv does not search PATH, so argv[0] must be a full path; the c_str pointers stay
         // valid because argv lives until exec.
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // A failed exec shows up as exit status 127, with its reason in the output file.
+        std::perror(args[0]);
         ::_exit(127);
     }
+    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
     int status = 0;
-    // -1 covers a failed fork, a failed wait and a child ended by a signal; a failed exec shows up
-    // as exit status 127.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return Ending(status) + Quoted("output", outputPath);
 }
 
 // True only when a connect to the Unix socket succeeds; nothing is sent and the connection is
@@ -140,13 +190,10 @@
         // The server goes with the test program, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
-        // Opened read-write because it also becomes stdin.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null >= 0) ::dup2(null, 0);
+        // Kept in a file, since cupsd may complain here before it has an error log.
+        SendOutputTo(m_dir + kServerOutput);
         // -f keeps cupsd in the foreground, so m_pid is the server itself and waitpid can watch
         // it.
         const std::string conf = m_dir + "cupsd.conf", files = m_dir + "cups-files.conf";
@@ -164,13 +211,13 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The process is already reaped, so the destructor must not signal this pid.
             m_pid = -1;
-            m_error = "cupsd ended at once; see " + m_dir + "log/error_log";
+            m_error = "cupsd ended at once with " + Ending(status) + ServerWords(m_dir);
             return;
         }
         // On timeout m_pid is kept, so the destructor still kills the server while m_error makes
         // Running() false.
         if (std::chrono::steady_clock::now() >= end) {
-            m_error = "cupsd did not answer on its socket";
+            m_error = "cupsd did not answer on its socket" + ServerWords(m_dir);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -222,7 +269,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // The program is not run at all while the server is down; only exit status 0 counts as
     // success.
-    return Running() && RunQuietly(argv) == 0;
+    if (!Running()) return false;
+    const std::string error = RunForError(argv, m_dir + "log/admin_output");
+    if (error.empty()) return true;
+    // m_error would make Running() false although the server is well, so the reason goes to the
+    // test's stderr.
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    std::fprintf(stderr, "%sfailed: %s\n", command.c_str(), error.c_str());
+    return false;
 }
 
 bool PrivatePrintServer::AddQueue(const std::string& name, bool colour, bool makeDefault, int dpi)
